The pixmap tests check what a bitmap shows at only a handful of widths, both for bits handed over by the caller and for bitmap files. A mistake in bit order, row padding or width rounding at some other width could pass unnoticed. Cover the widths from 1 to 40 for both sources, check that new monochrome pixmaps start empty at those widths, and pin the longest allowed sides of a file and the heights and widths beyond them. A refused file that still uses up an id should be reported by its case. Existing checks stay.

The weak spot is the layout of the bits. An X bitmap keeps the leftmost pixel in the low bit, while the window system's bitmaps want it in the high bit, so every byte has to be turned. The rows also differ by source: bits handed to `XCreateBitmapFromData` have rows padded to an even number of bytes, while rows in a file are whole bytes with no such padding. Mistakes in that arithmetic depend on the width, so a few chosen widths say little about the rest.

On the data side, the check next to my first insertion reads a picture 20 pixels wide. Such a row needs three bytes and is padded to four. A width of exactly 16 is the opposite situation, because two bytes hold the row and no padding follows. I want that one as a hand-written literal: `0x01, 0x80` must give a pixel at each end, and `0xFE, 0x7F` must give everything except the two ends.

On the file side, the cases around the one for capital hex digits declare width 8, where a row is one byte. Apart from the test of the largest file, the other cases probably stay at one or two bytes a row. Three bytes is the interesting count, because it is odd and longer than one, so wrongly applied even padding shifts each following row by one more byte.

A concrete input shows this. A file of width 17 and height 2 with the bytes `0x01, 0x00, 0x01, 0x00, 0x80, 0x00` must come back 24 pixels wide. Its first row has pixels 0 and 16 set, and its second row takes the bytes `0x00, 0x80, 0x00` and has only pixel 15 set. If rows were wrongly taken as four bytes, the second row would start at `0x80` and show pixel 7 instead. With the present cases nothing asks this question at width 17; with the new case the second row is compared as text and the wrong pixel is visible in the failure.

The companion case declares width 24 and height 2 but gives only four bytes. The first three fill row 0, the fourth is `0x01`, and the rest of row 1 has to be zero. That pins zero filling from the middle of a row rather than from a row boundary.

Literals like these are easy to read but do not scale to many widths. For the sweep I want pictures in the same text form that `Rows` returns, and a small encoder that turns such a picture into X bits. The encoder is written from the documented layout and uses none of the layer's code, so agreement between the two means something. The literals stay beside it as an anchor, since a misunderstanding shared by the encoder and my reading of the layout would not show up in the sweep alone.

The pictures come from `std::mt19937` seeded with the width. The standard fixes that generator's output, so a given size always has the same picture and a failure can be repeated. A formula in x and y is tempting, but a simple one easily turns out symmetric within a byte, and then a missing bit reversal would go unseen. I also force the first pixel of the first row and the last pixel of the last row to be set, so that both ends of the bits carry something.

The upper limit of 40 follows from the window table. It has 200 slots with id 0 as the root, and ids are never reused, so each pixmap a test makes costs an id for good, even after `XFreePixmap`. Forty widths go past the boundaries at 8, 16, 24 and 32 pixels. The blank-pixmap test makes two pixmaps per width plus one window, which is 81 ids and well within the table.

For caller data I set the bits behind each row's last pixel to one. They must not matter, and if a row start is computed wrongly they are likely to appear in the picture. For files I leave those bits zero, because the width given back is rounded up to a multiple of 8 and the extra columns are then part of what is compared. What ones in those columns should give is not something I can derive from the interface, so the tests do not ask.

The data sweep creates all 40 bitmaps first and compares them afterwards. Each array is compared with a copy right after the call and then cleared, so a bitmap that still depended on the caller's memory or shared storage with a later one would fail. After that I free the bitmaps of odd width and compare those of even width again, which pins that freeing one pixmap leaves its neighbours alone.

New monochrome pixmaps are documented to hold all zero bits. To make the check less trivial, each width first makes a bitmap of that size filled with ones and frees it, and only then creates the blank one. If storage were recycled without clearing, the old ones would have a chance to show.

For files, a shared helper writes a picture, reads it back and checks the size, the absent hot spot and the rows padded out to the rounded width. Besides the 40 widths it gets three shapes at the limit: 4089 wide, which rounds up to 4096, then 4096 wide, and 1 wide by 4096 high. The helper contains fatal assertions, which only leave the helper itself, so the width loop stops on `HasFatalFailure()` instead of repeating the same failure.

The refused sizes need the mirror image. The present cases near that place have a width of 4097 and a height of 99999999999, so the height just past the limit and the width that does not fit in 32 bits are the missing halves. The documented limit of 4096 x 4096 covers both, and I expect the same message and result as for their neighbours.

In the loop over refused files, the caller's bitmap and width are compared for each case, but the id counter is not compared there. Checking `Table().nextId` against 1 inside the loop, with the case's name attached, says which file took an id. It asks nothing new of the layer, because a refused file must not make a pixmap. The calls in that loop and their null hot spot pointers stay as they are, so accepting those pointers remains covered.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 using namespace tirmex_test;
 namespace fs = std::filesystem;
 
-// Gives each test a directory for its bitmap files and a way to read a pixmap back as text. The
-// process id in the directory's name keeps test programs running at the same time apart.
+// Gives each test a directory for its bitmap files, a way to read a pixmap back as text, and ways to
+// turn such text into X bitmap bits and bitmap files. The process id in the directory's name keeps
+// test programs running at the same time apart.
 class Pixmaps : public LayerTest {
  protected:
   void SetUp() override {
@@ -55,6 +57,72 @@
     w32::SelectObject(dc, old);
     w32::DeleteDC(dc);
     return rows;
+  }
+  // The widths from 1 to this one are tried in turn. They pass the ends of the first four bytes of a
+  // row, and stay few enough for the window table, as a pixmap's id is spent for good.
+  static constexpr int kWidest = 40;
+  // A picture of the given size in the form that Rows gives. The standard fixes the generator's
+  // numbers, so a size always has the same picture. The first pixel of the first row and the last
+  // pixel of the last row are always set, so that both ends of the bits carry something.
+  static std::vector<std::string> Drawn(int width, int height) {
+    std::mt19937 numbers(static_cast<unsigned>(width));
+    std::vector<std::string> rows(static_cast<std::size_t>(height),
+                                  std::string(static_cast<std::size_t>(width), '.'));
+    for (std::string& row : rows)
+      for (char& pixel : row)
+        if (numbers() % 2 == 1) pixel = '#';
+    rows.front().front() = '#';
+    rows.back().back() = '#';
+    return rows;
+  }
+  // A picture as X bitmap bits: the leftmost pixel in the low bit, each row a multiple of `unit`
+  // bytes long. The bits behind a row's last pixel are all `rest`.
+  static std::vector<unsigned char> Packed(const std::vector<std::string>& rows, std::size_t unit, bool rest) {
+    std::vector<unsigned char> bytes;
+    for (const std::string& row : rows) {
+      const std::size_t rowBytes = (row.size() + 8 * unit - 1) / (8 * unit) * unit;
+      for (std::size_t i = 0; i < rowBytes; ++i) {
+        unsigned byte = 0;
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+          const std::size_t x = 8 * i + bit;
+          if (x < row.size() ? row[x] == '#' : rest) byte |= 1u << bit;
+        }
+        bytes.push_back(static_cast<unsigned char>(byte));
+      }
+    }
+    return bytes;
+  }
+  // A picture as the text of an X bitmap file without a hot spot.
+  static std::string FileText(const std::vector<std::string>& rows) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "#define t_width " + std::to_string(rows.front().size()) + "\n#define t_height " +
+                       std::to_string(rows.size()) + "\nstatic char t_bits[] = {\n";
+    const char* separator = "";
+    for (unsigned char byte : Packed(rows, 1, false)) {
+      text += separator;
+      text += "0x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+      separator = ", ";
+    }
+    return text + "};\n";
+  }
+  // Writes a picture to a file and expects the same picture from reading it, with zero-bits in the
+  // columns that rounding the width up to a multiple of 8 adds.
+  void ExpectReadBack(std::vector<std::string> rows) {
+    SCOPED_TRACE(std::to_string(rows.front().size()) + " x " + std::to_string(rows.size()));
+    const std::string file = Put("picture.xbm", FileText(rows));
+    unsigned width = 0, height = 0;
+    Pixmap bitmap = 0;
+    int xHot = 99, yHot = 99;
+    ASSERT_EQ(XReadBitmapFile(display, 0, file.c_str(), &width, &height, &bitmap, &xHot, &yHot), BitmapSuccess);
+    ASSERT_GT(bitmap, 0);
+    for (std::string& row : rows) row.resize((row.size() + 7) / 8 * 8, '.');
+    EXPECT_EQ(width, rows.front().size());
+    EXPECT_EQ(height, rows.size());
+    EXPECT_EQ(xHot, -1);
+    EXPECT_EQ(yHot, -1);
+    EXPECT_EQ(Rows(bitmap, static_cast<int>(rows.front().size()), static_cast<int>(rows.size())), rows);
   }
   fs::path dir_;
 };
@@ -87,6 +155,24 @@
   EXPECT_EQ(TopLevel(0, 0, 10, 10), 5);
 }
 
+TEST_F(Pixmaps, AMonochromePixmapStartsWithZeroBitsAtManyWidths) {
+  Window w = TopLevel(0, 0, 10, 10);
+  for (int width = 1; width <= kWidest; ++width) {
+    // A bitmap full of one-bits goes first and is freed, so that its bits would have a chance to show
+    // if the next pixmap took over its storage uncleared.
+    const std::vector<std::string> ones(3, std::string(static_cast<std::size_t>(width), '#'));
+    const std::vector<unsigned char> bits = Packed(ones, 2, true);
+    Pixmap full = XCreateBitmapFromData(display, w, reinterpret_cast<const char*>(bits.data()), width, 3);
+    ASSERT_GT(full, 0) << width;
+    EXPECT_EQ(Rows(full, width, 3), ones) << width;
+    XFreePixmap(display, full);
+    Pixmap blank = XCreatePixmap(display, w, width, 3, 1);
+    ASSERT_GT(blank, 0) << width;
+    const std::vector<std::string> zeros(3, std::string(static_cast<std::size_t>(width), '.'));
+    EXPECT_EQ(Rows(blank, width, 3), zeros) << width;
+  }
+}
+
 TEST_F(Pixmaps, NoIdLeftGivesTheWindowTablesMessageAndNoPixmap) {
   Window w = TopLevel(0, 0, 10, 10);
   // The window holds id 1, so pixmaps take 2 up to kWindowSlots - 1 and fill the shared table.
@@ -125,11 +211,37 @@
   // pixels 18 and 19, and 0x08 in the second row sets pixel 19.
   Pixmap w = XCreateBitmapFromData(display, 0, reinterpret_cast<const char*>(wide), 20, 2);
   EXPECT_EQ(Rows(w, 20, 2), (std::vector<std::string>{"##................##", "...................#"}));
+  // Width 16: two bytes hold a row exactly, so the next row follows without padding.
+  const unsigned char even[] = {0x01, 0x80, 0xFE, 0x7F};
+  Pixmap e = XCreateBitmapFromData(display, 0, reinterpret_cast<const char*>(even), 16, 2);
+  ASSERT_GT(e, 0);
+  EXPECT_EQ(Rows(e, 16, 2), (std::vector<std::string>{"#..............#", ".##############."}));
   // Null data still makes a pixmap; its contents are left unchecked. The two calls after it have a
   // bad size and give 0.
   EXPECT_EQ(XCreateBitmapFromData(display, 0, nullptr, 4, 4) > 0, true);
   EXPECT_EQ(XCreateBitmapFromData(display, 0, reinterpret_cast<const char*>(data), -8, 3), 0);
   EXPECT_EQ(XCreateBitmapFromData(display, 0, reinterpret_cast<const char*>(data), 8, 40000), 0);
+}
+
+TEST_F(Pixmaps, BitsGiveTheirPictureAtManyWidths) {
+  std::vector<Pixmap> made;
+  for (int width = 1; width <= kWidest; ++width) {
+    // The bits behind each row's last pixel are ones, which must not matter.
+    const std::vector<unsigned char> kept = Packed(Drawn(width, 3), 2, true);
+    std::vector<unsigned char> bits = kept;
+    made.push_back(XCreateBitmapFromData(display, 0, reinterpret_cast<const char*>(bits.data()), width, 3));
+    ASSERT_GT(made.back(), 0) << width;
+    EXPECT_EQ(bits, kept) << width;
+    // The array is the caller's to use again: the pixmap must have its own copy by now.
+    bits.assign(bits.size(), 0);
+  }
+  // Compared only when all are made, so that a pixmap changed by a later one is seen.
+  for (int width = 1; width <= kWidest; ++width)
+    EXPECT_EQ(Rows(made[static_cast<std::size_t>(width - 1)], width, 3), Drawn(width, 3)) << width;
+  // Freeing the odd widths leaves the even ones as they were.
+  for (int width = 1; width <= kWidest; width += 2) XFreePixmap(display, made[static_cast<std::size_t>(width - 1)]);
+  for (int width = 2; width <= kWidest; width += 2)
+    EXPECT_EQ(Rows(made[static_cast<std::size_t>(width - 1)], width, 3), Drawn(width, 3)) << width;
 }
 
 TEST_F(Pixmaps, BitmapFilesAreReadToTheirDeclaredSize) {
@@ -159,6 +271,11 @@
       {"more data than declared", "#define f_width 8\n#define f_height 1\n{0x01, 0x02, junk that is never read", 8, 1,
        -1, -1, {"#......."}},
       {"capital hex digits", "#define g_width 8\n#define g_height 1\n{0xF0}", 8, 1, -1, -1, {"....####"}},
+      // Three bytes a row: if rows were padded to even, the second one would start a byte late.
+      {"width 17 rounded to 24", "#define h_width 17\n#define h_height 2\n{0x01, 0x00, 0x01, 0x00, 0x80, 0x00}", 24, 2,
+       -1, -1, {"#...............#.......", "...............#........"}},
+      {"data that ends inside a row", "#define i_width 24\n#define i_height 2\n{0xff, 0x00, 0x80, 0x01}", 24, 2, -1, -1,
+       {"########...............#", "#......................."}},
   };
   for (const Case& c : cases) {
     std::string file = Put("case.xbm", c.text);
@@ -179,6 +296,18 @@
   }
 }
 
+TEST_F(Pixmaps, FilesGiveTheirPictureAtManyWidthsAndAtTheLongestSides) {
+  for (int width = 1; width <= kWidest; ++width) {
+    ExpectReadBack(Drawn(width, 3));
+    // A fatal failure leaves only the helper, so the loop has to end by itself.
+    if (HasFatalFailure()) return;
+  }
+  // 4096 is the longest side allowed; 4089 is the smallest width that is rounded up to it.
+  ExpectReadBack(Drawn(4089, 2));
+  ExpectReadBack(Drawn(4096, 2));
+  ExpectReadBack(Drawn(1, 4096));
+}
+
 TEST_F(Pixmaps, AFileThatIsNoBitmapIsOneThatCannotBeOpened) {
   struct Case {
     const char* what;
@@ -192,6 +321,8 @@
       {"no size lines", "static char x[] = {0x01};"},
       {"no height", "#define x_width 8\n{0x01}"},
       {"a size over 4096", "#define x_width 4097\n#define x_height 1\n{0x01}"},
+      {"a width past 32 bits", "#define x_width 99999999999\n#define x_height 1\n{0x01}"},
+      {"a height of 4097", "#define x_width 8\n#define x_height 4097\n{0x01}"},
       {"a height over 4096", "#define x_width 8\n#define x_height 99999999999\n{0x01}"},
       {"a zero width", "#define x_width 0\n#define x_height 1\n{}"},
       {"a negative height", "#define x_width 8\n#define x_height -3\n{0x01}"},
@@ -215,6 +346,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: No data in file (" + file + ")\n") << c.what;
     EXPECT_EQ(bitmap, 7) << c.what;
     EXPECT_EQ(width, 7u) << c.what;
+    // Checked for each case, so that a refused file that still takes an id is named.
+    EXPECT_EQ(Table().nextId, 1) << c.what;
   }
   const std::string missing = (dir_ / "missing.xbm").string();
   testing::internal::CaptureStderr();
